The fish completion for qob goes by names found anywhere on the line. In `qob parse send`, where `send` is a file, fish also offers the options of the `send` command, and a file named like a family makes fish offer that family's members. What is offered should depend on the command that stands right after `qob`, with options passed over, so that an operand is never taken for a command. Operands should also be completed properly: a command that takes folders should offer folders, and a file operand should count even when it is not the first. Otherwise users get suggestions that qob does not accept.

The completion script is a list of `complete -c qob -n CONDITION ...` lines, and fish shows a suggestion when its condition holds. So the quality of the completion depends on how well the condition recognises the command on the line. At present `Condition` builds it from `__fish_seen_subcommand_from`, once for a one-word name and twice, joined by `; and`, for a family and its member. That fish function asks whether one of the given names occurs among the words typed so far. It does not ask where the name occurs.

For qob that question is too weak, because the usage line puts the command first and operands such as files after it. Command names are ordinary words like `parse`, `send` or `date`, and files and folders often have the same names. Take `qob parse send ` with the cursor at the end, assuming the table has both as one-word commands, as it probably does. The condition for `parse` is `'__fish_seen_subcommand_from parse'` and the one for `send` is `'__fish_seen_subcommand_from send'`. Both are true, so the options of both commands are offered, although only those of `parse` make sense.

`NameLine` has the same fault for the members of a family. It collects the names of all members and offers each one while the family has been seen and none of the members has. For a family `word` with the members `encode` and `decode`, the condition is `__fish_seen_subcommand_from word; and not __fish_seen_subcommand_from encode decode`. On the line `qob parse word `, where `word` is a file, this is true, and fish proposes `encode` and `decode` as if they were operands of `parse`.

I could add more `and not` clauses to each condition, listing every other command that must not have been seen. That would make the script much longer, and it would fail in the opposite direction: a file named `send` would then switch off the options of `parse`. The missing information is the position of a word, and no list of names can supply it. A test by position needs a few lines of fish, so I let the generated script define two small functions and have the conditions call them.

The first function, `__qob_command`, takes the words of a command name. It reads the finished words before the cursor with `commandline -opc`, drops those that begin with a dash, removes `qob` itself and compares what is left with its arguments, one position at a time. If there are fewer words than arguments, it fails before the comparison. `Condition` then shrinks to `__qob_command` followed by the name from the table, and a name of two words needs no special case, because fish splits it into two arguments.

With this, `qob parse send ` leaves the words `parse` and `send`. `__qob_command parse` compares `parse` with `parse` and succeeds, while `__qob_command send` compares `parse` with `send` and returns 1. For `qob word encode `, the call `__qob_command word encode` succeeds on both positions. The options of a command therefore still appear after its operands, since words beyond the name are not examined.

The second function, `__qob_family`, is for offering members. It requires exactly two words that are not options, `qob` and one more, and leaves the comparison to `__qob_command`. On `qob word ` it is true, so the members are offered. On `qob word encode ` there are three words and it is false, and so it is on `qob parse word `. The count does the work of the list of sibling names, so the loop over `Commands()` in `NameLine` has no purpose any more.

Passing over the options is deliberate. The script offers `-V` and `-h` directly after `qob`, and a strict comparison of raw words would lose the command in `qob -h parse`. The filter cannot know which options take a value, so a separate value typed before the command name would count as a word and the condition would fail. That seems acceptable to me, because the name comes first in the usage line and neither of those two options is declared with a value. I pipe the words into `string match` instead of passing them as arguments. The word `qob` itself is always among them, so there is input even on an otherwise empty line.

The operands need the same care, because they too should get what the command accepts. `CommandLines` looks only at `command.operands.front()` and acts only on `Offers::kFiles`. A command whose operand is `Offers::kFolders` gets no line for it, and since `complete -c qob -f` has switched off file names for the whole program, the user sees nothing. A file operand behind another kind of operand is lost as well. The option values already handle folders through `__fish_complete_directories`, so I share that expression under one name and use it for operands too.

I look at all the operands but do not tie each one to its position. That would mean counting operands in fish while knowing which options consume a word, which is a lot of script for a small gain. Instead, any file operand gives `-F`, which covers folders as well, and otherwise any folder operand gives the list of folders. The cost is that a command with a plain operand followed by a file offers file names for both. For a command whose only operand is a file, the line still ends in ` -F`, with only its condition changed.

The functions have to be part of the script that `FishCompletion` returns, because the conditions are useless without them. I put them right after the opening lines, before the first `complete` line that could depend on them. Their text goes in unquoted, since it is fish code and not an argument, and a raw string keeps it readable. `FishCompletion` keeps its signature, so `pages_main.cc` goes on writing its result to `qob.fish` as before. Any test that compares the script literally would need the new conditions, and that still has to be checked.

A test of the generated text should pin down that both functions are defined, that the options of a two-word command carry `'__qob_command word encode'`, that its name is offered under `'__qob_family word'`, and that `__fish_seen_subcommand_from` no longer occurs. Where fish is available, `complete -C` on `qob parse send -` is the more telling check: it should list options of `parse` and none that only `send` has. Rows with a folder operand, and with a file as second operand, would cover the operand line.

@@ -1,8 +1,28 @@
-// Completion for fish: one line for every command and every option.
+// Completion for fish: one line for every command and every option, after the functions that tell
+// which command is being typed.
 #include "pages.h"
 
 namespace cli {
 namespace {
+
+// What fish runs to list the folders.
+constexpr std::string_view kFolderNames = "(__fish_complete_directories)";
+
+// The functions that the conditions call. __fish_seen_subcommand_from finds a name anywhere on the
+// line, even among the operands, so these compare by position. Options are passed over.
+constexpr std::string_view kFunctions = R"(function __qob_command
+    set -l words (commandline -opc | string match -v -- '-*')
+    set -e words[1]
+    test (count $words) -ge (count $argv); or return 1
+    for i in (seq (count $argv))
+        test "$words[$i]" = "$argv[$i]"; or return 1
+    end
+end
+function __qob_family
+    set -l words (commandline -opc | string match -v -- '-*')
+    test (count $words) -eq 2; and __qob_command $argv
+end
+)";
 
 // Escapes every single quote and backslash with a backslash, as fish needs inside single quotes.
 std::string Quoted(std::string_view text) {
@@ -19,14 +39,8 @@
 
 // The condition that a command line is about this command.
 std::string Condition(const CommandRow& command) {
-  const std::string_view name = command.name;
-  const std::string first = First(name);
-  std::string condition = "__fish_seen_subcommand_from " + first;
-  // For "mail send" the condition becomes "__fish_seen_subcommand_from mail; and
-  // __fish_seen_subcommand_from send", quoted as one argument.
-  if (first.size() != name.size())
-    condition += "; and __fish_seen_subcommand_from " + std::string(name.substr(first.size() + 1));
-  return Quoted(condition);
+  // The blank in "mail send" makes two arguments of it when fish runs the condition.
+  return Quoted(std::string("__qob_command ") + command.name);
 }
 
 std::string Value(const OptionRow& option) {
@@ -37,7 +51,7 @@
     case Offers::kFiles:
       return " -r -F";
     case Offers::kFolders:
-      return " -x -a " + Quoted("(__fish_complete_directories)");
+      return " -x -a " + Quoted(kFolderNames);
     case Offers::kWords:
       return " -x -a " + Quoted(option.words);
     case Offers::kNothing:
@@ -55,13 +69,22 @@
          Quoted(option.help) + "\n";
 }
 
+// The line for the operands, or "" when there is nothing to offer for them.
+std::string OperandLine(const CommandRow& command) {
+  const std::string line = "complete -c qob -n " + Condition(command);
+  bool folders = false;
+  for (const OperandRow& operand : command.operands) {
+    // Only operands that are files turn file completion back on, since FishCompletion switches it
+    // off for all of qob. It lists folders too, so one such operand decides for all.
+    if (operand.offers == Offers::kFiles) return line + " -F\n";
+    if (operand.offers == Offers::kFolders) folders = true;
+  }
+  if (!folders) return {};
+  return line + " -a " + Quoted(kFolderNames) + "\n";
+}
+
 std::string CommandLines(const CommandRow& command) {
-  std::string text;
-  const Offers operands =
-      command.operands.empty() ? Offers::kNothing : command.operands.front().offers;
-  // Only operands that are files turn file completion back on, since FishCompletion switches it
-  // off for all of qob.
-  if (operands == Offers::kFiles) text += "complete -c qob -n " + Condition(command) + " -F\n";
+  std::string text = OperandLine(command);
   for (const OptionRow& option : command.options) text += OptionLine(command, option);
   return text;
 }
@@ -74,15 +97,8 @@
     return "complete -c qob -n __fish_use_subcommand -a " + first + " -d " +
            Quoted(command.summary) + "\n";
   }
-  std::string others;
-  for (const CommandRow& other : Commands()) {
-    const std::string_view other_name = other.name;
-    if (other_name.starts_with(first + " "))
-      others += " " + std::string(other_name.substr(first.size() + 1));
-  }
-  const std::string condition =
-      "__fish_seen_subcommand_from " + first + "; and not __fish_seen_subcommand_from" + others;
-  return "complete -c qob -n " + Quoted(condition) + " -a " +
+  // A member is offered only as the next word after its family.
+  return "complete -c qob -n " + Quoted("__qob_family " + first) + " -a " +
          std::string(name.substr(first.size() + 1)) + " -d " + Quoted(command.summary) + "\n";
 }
 
@@ -93,6 +109,7 @@
   // on; the names of the families are also offered as first words.
   std::string text =
       "# fish completion for qob, made from its table of commands\ncomplete -c qob -f\n";
+  text += kFunctions;
   text += "complete -c qob -n __fish_use_subcommand -s V -l version -d " +
           Quoted("the version of qob") + "\n";
   text += "complete -c qob -n __fish_use_subcommand -s h -l help -d " +
